The ultrasonic part of the simulator's wire fuzz target hardly tests the reading. Its range operand is the raw bits of a double, so few inputs land where the exact value is compared, and a finite range below 20 cm or beyond the top of the scale only has its high byte checked. Reply timing is only held to a one-byte minimum. I want inputs that can easily reach ranges around both ends of the scale, the documented reading checked for every finite range with an echo, and the timing checked against the echo and the distance. Existing checks must keep their strength, and operations must keep their length.

The ultrasonic operation reads an echo byte and then copies 8 bytes straight into a double. With an echo, it checks that `reply[1]` is not 0xFF, and it compares the reading exactly only when the range is finite and between 20 and 20 + 0xFEFF, which is 65299. For any other range with an echo, the high byte check is the only one made on the reply.

The first weakness is reach. The bits of a double spread its values over an enormous span of exponents, and 20 to 65299 covers fewer than 12 powers of two on the positive side. If the bits were uniformly random, only about one operand in 350 would land there. A fuzzer guided by coverage does better than that, but it still has little reason to settle on values just around a rounding or clamping boundary, which is where a mistake is most likely.

The second weakness is what gets checked. The contract in `sim/wire.h` says the reading is range - 20, rounded, at least 0 and at most 0xFEFF. The two limits are therefore documented behaviour, yet a reply of 500 for a range of 10 cm passes today because its high byte is 1. A range of 1000000 cm could likewise produce almost any reading without a failure.

For reach, I follow the convention that the encoder operation already has, where bit 2 of the selector switches from raw operands to small ones. The ultrasonic operation gets the same switch. With the bit set, the first two bytes are an int16 count of eighths of a cm, and bit 0 of the third byte picks which end of the scale the count starts from, 20 or 65299. Eighths are exact in a double and include the halves, so rounding ties come up often. The offset reaches about 4096 cm either way, so the lower window holds ordinary distances as well as ranges below the scale and negative ones.

I considered mapping the operand evenly over the whole scale with a modulo. That is simple, but the interesting places are the two ends, and the upper one would then be hit only by a narrow band of operands. Starting from an end puts small offsets right at the boundary. Another possibility is a fourth operation, but that would turn `op % 3` into `op % 4` and change the meaning of most selector bytes in any saved input.

Saved inputs also decide how many bytes I read. The near-end form needs only three, but `read_range` takes 8 in both forms, so the operations that follow in an input keep their positions. An ultrasonic operation whose selector already has bit 2 set does get a different range from now on, and that is an unavoidable cost of using the bit. Raw doubles remain available with the bit clear, so infinities and NaN can still be fed in.

For the expected value, I write the documented rule as a small model, `model_reading`: round the range, subtract 20, hold the result between 0 and 0xFEFF. The clamping happens in double and the cast to int comes last, because casting a huge finite range first would be undefined behaviour in the test itself. Between 20 and 65299 the model gives the same number as the present comparison, so nothing that is checked there now becomes weaker. I use `std::min` and `std::max` because `<algorithm>` is enough for them and they do not depend on a newer language version than the project may build with.

Take selector 5, echo byte 1 and range bytes 04 00 followed by six zeros. Today those 8 bytes are a denormal double just above zero, so only the high byte of the reply is checked. With the new reading of the operand they mean 4 eighths above 20, which is 20.5 cm. That rounds to 21, and the reply has to be 1.

If the third byte of that input is 01 instead, the present code still sees a tiny denormal and checks no more than before. The new form starts from 65299 and gives 65299.5 cm. Rounding makes that 65300, subtracting 20 gives 65280, and the clamp brings it back to 65279, or 0xFEFF. One more would be 0xFF00, whose high byte belongs to the board's "no reading", so this is a boundary worth hitting often.

The timing check is similarly thin, since a constant equal to `kWireUssByteMs` would satisfy it. The header describes the latency as processing, plus the sound's round trip, plus one byte, with no round trip when there is no echo. From that I can require that the range makes no difference without an echo, that an echo never arrives sooner than the no-echo reply, and that a surface one cm farther never answers sooner. I compare with `>=` and not `>`, because for a very large double adding 1 changes nothing and both latencies may even overflow to infinity.

Non-finite ranges stay outside the value and timing rules when there is an echo. The header does not say what NaN should read as, so I only keep the existing requirement that the reply is not the "no reading" value, and I still call the latency function so that a sanitizer can watch it. Negative ranges keep their exemption from the latency minimum, because a negative round trip has no meaning, but their reading must now be 0.

No new header is needed, as `std::memcpy`, `std::round` and `std::isfinite` are already in use here. The comment at the top documents the input format, so it has to describe the new operand form and mention ranges at the ends of the scale. What the target should pin down is the reading at 20 and 65299 and on either side of them, together with the ordering of the latencies. All of it follows from the documented contract, so the present simulator should pass, though that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // The simulator's side of the wire on arbitrary input: the motor device's byte
 // stream cut into arbitrary chunks and split into 4- and 2-byte frames, encoder
 // requests against arbitrary count movements (64-bit extremes included), and
-// ultrasonic replies for arbitrary ranges (infinities and NaN included).
+// ultrasonic replies for arbitrary ranges (infinities and NaN included) and for
+// ranges around either end of the board's scale.
 //
 // The framing is checked against a plain model of the rule kept here: every
 // byte fed in comes out once, in order, in a frame or as the one pending byte;
@@ -12,7 +13,10 @@
 //   0: motor chunk   [length % 48] [max_frames % 8 + 1] then the chunk's bytes
 //   1: encoder       8 bytes left movement, 8 bytes right movement, little endian;
 //                    selector bit 2 set: small signed movements (int16), else raw
-//   2: ultrasonic    [echo] then 8 bytes of a double range
+//   2: ultrasonic    [echo] then 8 bytes of range;
+//                    selector bit 2 set: an int16 of eighths of a cm, little endian,
+//                    counted from the end of the scale that bit 0 of the third byte
+//                    picks (0 near, 1 far), the other bytes unused; else a raw double
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +32,12 @@
 
 constexpr int MAX_CHUNK = 48;
 constexpr int MAX_FRAMES = 8;
+
+// The ultrasonic board's scale: the range in cm that reads 0, the largest
+// reading, and the range that gives it.
+constexpr int USS_NEAR = 20;
+constexpr int USS_LARGEST = 0xFEFF;
+constexpr int USS_FAR = USS_NEAR + USS_LARGEST;
 
 void check(bool ok) {
     if (!ok) {
@@ -164,10 +174,52 @@
     }
 }
 
-void uss_reply(reader* in) {
+// The reading owed for a finite range: range - 20, rounded, held to the scale.
+int model_reading(double range) {
+    const double reading = std::round(range) - USS_NEAR;
+    return static_cast<int>(std::min<double>(std::max(reading, 0.0), USS_LARGEST));
+}
+
+// Takes 8 bytes whichever way they are read, so the operations after this one
+// keep their places in the input.
+bool read_range(reader* in, bool at_ends, double* range) {
+    uint8_t operand[8];
+    if (!in->take(operand, sizeof operand)) {
+        return false;
+    }
+    if (!at_ends) {
+        std::memcpy(range, operand, sizeof *range);
+        return true;
+    }
+    int16_t eighths = 0;
+    std::memcpy(&eighths, operand, sizeof eighths);
+    const int end = (operand[2] & 1) != 0 ? USS_FAR : USS_NEAR;
+    *range = end + eighths / 8.0;
+    return true;
+}
+
+// Processing, the sound's round trip when there is an echo, and one byte.
+void check_uss_latency(bool has_echo, double range) {
+    const double latency = wire_uss_latency_ms(has_echo, range);
+    if (has_echo && !(std::isfinite(range) && range >= 0)) {
+        return;
+    }
+    check(latency >= kWireUssByteMs);
+    const double silent = wire_uss_latency_ms(false, 0);
+    if (!has_echo) {
+        // No round trip, so the range makes no difference.
+        check(latency == silent);
+        return;
+    }
+    // The round trip only adds time, and a farther surface never answers sooner.
+    check(latency >= silent);
+    check(wire_uss_latency_ms(true, range + 1) >= latency);
+}
+
+void uss_reply(reader* in, bool at_ends) {
     uint8_t echo = 0;
     double range = 0;
-    if (!in->byte(&echo) || !in->take(&range, sizeof range)) {
+    if (!in->byte(&echo) || !read_range(in, at_ends, &range)) {
         return;
     }
     const bool has_echo = echo & 1;
@@ -179,14 +231,11 @@
     } else {
         // Never the board's "no reading", whatever the range.
         check(reply[1] != 0xFF);
-        if (std::isfinite(range) && range >= 20 && range <= 20 + 0xFEFF) {
-            check(value == static_cast<int>(std::round(range)) - 20);
-        }
-    }
-    const double latency = wire_uss_latency_ms(has_echo, range);
-    if (!has_echo || (std::isfinite(range) && range >= 0)) {
-        check(latency >= kWireUssByteMs);
-    }
+        if (std::isfinite(range)) {
+            check(value == model_reading(range));
+        }
+    }
+    check_uss_latency(has_echo, range);
 }
 
 }  // namespace
@@ -204,7 +253,7 @@
                 encoder_request(&in, (op & 4) != 0);
                 break;
             default:
-                uss_reply(&in);
+                uss_reply(&in, (op & 4) != 0);
                 break;
         }
     }
